The chat box tests name the 31-character limit and what Enter sends as separate points, but not a line of the full length being sent. Cover that case, so that a last character lost or trailing garbage on the way to the other machine is noticed.

The comment at the top lists what Enter sends and the 31 characters as two separate subjects, and nothing there speaks of a line that fills the field and is then sent. That is the case where an off-by-one error would sit. The network's chat record holds 31 characters and its terminating zero, and kMaxTyped is kChatTextSize - 1, so a full field uses the record to its last byte. A copy that is one character short, or one that forgets the zero, would leave short lines intact and damage only this one.

I want a case of its own rather than more steps in a neighbouring test, because it needs a session and a fresh log, and a failure should name the length as the cause. Typing more than fits is better than calling setText() with exactly 31 characters: type() goes through typeChar(), so the line sent is one that a player can really produce. The expected text is cut with chatBox::kMaxTyped, so the limit is not repeated as a literal.

With forty letters typed, running through the alphabet and starting again, the field should hold "abcdefghijklmnopqrstuvwxyzabcde"; the remaining nine, "fghijklmn", are refused. Today no such line is named among the covered subjects. With the new case, that text must be in the field before Enter, in the own log after it, and at the end of the single line that the other machine receives. If the final "e" were lost, find() would return npos and the test would stop there. If extra bytes followed the "e", the comparison of the rest of the line would fail.

The received line may begin with something before the text, probably the sender's name, so I search for the text instead of comparing the whole line. Nothing should follow it, which is why the remainder is compared exactly. The letters avoid '%', which the message log's formatter treats as an escape. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The chat box against a session on the loopback: its layout, what Enter sends (an emptied field
-// nothing, a lone space as it is) and shows in the own log, the 31 characters, Escape, the close
-// toggle, no networking, and the text kept between openings.
+// nothing, a lone space as it is) and shows in the own log, the 31 characters and a line of that
+// length sent whole, Escape, the close toggle, no networking, and the text kept between openings.
 #include "gui/chatbox.h"
 
 #include "gui/jxcbutton.h"
@@ -174,6 +174,28 @@
     EXPECT_TRUE(received().empty());
 }
 
+TEST_F(chatBoxTest, ALineOfTheFullLengthReachesTheOthersWhole) {
+    playTogether();
+    chatBox* box = open();
+    ASSERT_NE(box, nullptr);
+    // More than the field takes, so that it is full when Enter comes.
+    std::string typed;
+    for (int i = 0; i < 40; ++i)
+        typed += static_cast<char>('a' + i % 26);
+    type(*box, typed.c_str());
+    const std::string full = typed.substr(0, chatBox::kMaxTyped);
+    ASSERT_EQ(box->getField()->getText(), full);
+    enter(*box);
+    ASSERT_EQ(log->history().size(), 1u);
+    EXPECT_EQ(log->history()[0].text, full);
+    std::vector<std::string> lines = received();
+    ASSERT_EQ(lines.size(), 1u);
+    // The text fills the chat record up to its zero: no character is lost and none follows.
+    const size_t at = lines[0].find(full);
+    ASSERT_NE(at, std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].substr(at), full);
+}
+
 TEST_F(chatBoxTest, WithoutNetworkingEnterKeepsTheTextAndPostsNothing) {
     chatBox* box = open();
     ASSERT_NE(box, nullptr);
